The stop request tests leave several promises of StopRequests.h unchecked. No case fails if a program that has already ended in order is still killed after the grace period. The same goes for a handler set after the request came or in place of another, for work that is no longer watched, for unwatching work while its interruption is running, and for a request that comes after interruptions have been ended. Database shutdown relies on these promises, so a regression would go unnoticed. Please cover these situations and keep the existing cases as strict as they are.

The table in this test runs each body in a process of its own and compares the exit status and the text on stderr. Its last entry watches one piece of work, sets one handler before the request and exits with 6 when `stopRequested()`, `interrupted` and `answered` all hold, or with 8 otherwise. That proves the plain path, in which everything is set up beforehand and nothing is taken back. It says nothing about what happens when a registration is withdrawn, replaced or made late.

StopRequests.h makes definite promises about exactly those situations. `unwatch` returns only when the interruption can no longer run, `endInterruptions` stops further interruptions, a handler set after the request runs at once, and there is one handler for the process. After `endedInOrder`, a stop request no longer ends the process from outside. The database layer is the stated user of most of these functions, so a broken promise would probably show up as an interrupt on a closed connection or a wrong exit status.

A concrete mutation shows the gap. Suppose `unwatch` did nothing at all. The present last entry never calls it, so it would still exit with 6 and pass. In the new entry, two keys are watched and one of them is unwatched before the signal. With the broken `unwatch`, both `kept` and `dropped` become true, the expression `kept && !dropped` is false, and the process exits with 8 where 6 is expected. With the promised behaviour only `kept` is true and the status is 6.

I keep the new situations in the same table instead of writing separate tests. Each one needs a fresh process, because the request, the handler and the ended state belong to the whole process and probably cannot be reset. The table already provides that isolation, and an entry only has to state its description, its body, its status and its expected text on stderr, plus a grace period where the default does not fit.

The entry for the orderly end calls `endedInOrder()` before it raises SIGTERM. The opposite order is closer to a real shutdown, but then the call would race against the grace period on a slow machine. The header says that from this call on a stop request does not end the process, so the chosen order is covered by the contract and has no race. The body then waits until the request is noted, sleeps 1500 ms and exits with 3. The stop status is set to 4 beforehand, so an end from outside cannot be mistaken for the program's own.

That entry has to keep the default grace period of the table, because the point is to outlive it. Under an ample grace period the process would reach its own exit even if `endedInOrder` were ignored, and the check would be empty. The other new entries are the reverse: they test something other than the forced end, so an early one would only disturb them. They take the long period of 100000 ms that two present entries already use.

That value therefore gets a name, `ampleGrace`, declared beside the `using` at the top of the test, together with the comment that explains it. The two entries that spell out `milliseconds(100000)` use the name as well, and their grace period stays 100000 ms. Without this, the same unexplained number would appear in every new entry except the one for the orderly end.

The late handler needs some care. The header says that the handler runs on the watching thread, and at once when the request came first, but I do not want the test to depend on which thread runs it in that second case. The body waits for the request to be noted, sets the handler and then polls an atomic flag. It exits with 6 only after the flag is set. If the handler never ran, the body would not reach its exit, and the alarm or the forced end would fail the case.

For the replaced handler, two handlers are set one after the other before the signal. After `waitUntilRequestTaken()` the handler has run, so both flags can be read without any sleep. The status is 6 when `answered` is true and `replaced` is false. It is 8 if both handlers ran, or if the first one survived.

The most delicate promise is that `unwatch` waits for an interruption under way. The interruption sets `begun`, sleeps 500 ms and then sets `returned`. The main thread waits for `begun`, calls `unwatch` and reads `returned` immediately. An `unwatch` that only removed the key would come back within the 500 ms, find `returned` false and exit with 8. The promised one comes back after the callback and gives 6. A loaded machine could let a broken version slip through, but it cannot make a correct one fail.

For `endInterruptions` I watch a key, end the interruptions, raise the signal and wait until it is taken. The expected outcome is a noted request with `interrupted` still false. Here and in the unwatching entry I set a handler that does nothing, because `waitUntilRequestTaken()` is described in terms of the handler having run. I do not want these cases to depend on how the wait behaves when there is no handler, since the header does not spell that out.

Two bodies now poll a flag that another thread sets: the late handler and the interruption under way. The present case of the failing handler does the same with its own loop on `entered`, sleeping 10 ms per round. A small `waitFor` next to the helper that waits for the request serves all three. It takes a `const std::atomic<bool>&` and sleeps the same 10 ms, so the existing case waits exactly as before.

I leave one documented promise out on purpose. A `StopHold` made once the end has begun should wait for the end, but the header offers no way to learn that the end has begun, so such a test would rest on guessed timing. The comment at the top of the file has to grow with the table, since it summarises what the cases establish. It gains the program that has ended in order, the handler set late and the limits of an interruption.

@@ -4,6 +4,10 @@
 // with the status the program set, and work held against the end finishes
 // first, unless it does not return within the bounded wait for it. A
 // request the process raises itself can be waited for until it is taken.
+// A program that has ended in order is not ended from outside any more; a
+// handler set late still runs, and only the one set last. Work is
+// interrupted only while it is watched, and unwatching it waits for an
+// interruption under way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,11 +35,18 @@
   while (!stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// For what another thread reports: a handler entered, an interruption begun.
+void waitFor(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 TEST(StopRequests, EndTheProcessWhateverTheMainThreadDoes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   using std::chrono::milliseconds;
+  // Long enough for the orderly end on a loaded machine.
+  const milliseconds ampleGrace(100000);
   struct Case {
     const char* what;
     std::function<void()> body;  // runs after the watch is set up; ends the process
@@ -59,6 +70,17 @@
          waitForGood();
        },
        1, "ended with status 1"},
+      {"a program that has ended in order is not ended from outside: its own status stands",
+       [] {
+         setStopStatus(4);
+         endedInOrder();
+         ::kill(::getpid(), SIGTERM);
+         waitForTheRequest();
+         // Well past the grace period: nothing else may end the process.
+         std::this_thread::sleep_for(milliseconds(1500));
+         std::_Exit(3);
+       },
+       3, ""},
       {"work that must not be cut short finishes first, and sets the status",
        [] {
          {
@@ -88,7 +110,7 @@
            throw std::runtime_error("no memory for the queued end");
          });
          ::kill(::getpid(), SIGTERM);
-         while (!entered) std::this_thread::sleep_for(milliseconds(10));
+         waitFor(entered);
          // Removing the handler waits for the one running, and so for what
          // its failure says.
          setSignalShutdownHandler({});
@@ -96,8 +118,27 @@
          std::_Exit(3);
        },
        3, "the answer to the stop request failed: no memory for the queued end",
-       // Long enough for the orderly end on a loaded machine.
-       milliseconds(100000)},
+       ampleGrace},
+      {"a handler set after the request came still runs",
+       [] {
+         static std::atomic<bool> answered{false};
+         ::kill(::getpid(), SIGTERM);
+         waitForTheRequest();
+         setSignalShutdownHandler([] { answered = true; });
+         waitFor(answered);
+         std::_Exit(6);
+       },
+       6, "", ampleGrace},
+      {"there is one handler: the one set last runs, the one it replaced does not",
+       [] {
+         static std::atomic<bool> replaced{false}, answered{false};
+         setSignalShutdownHandler([] { replaced = true; });
+         setSignalShutdownHandler([] { answered = true; });
+         ::kill(::getpid(), SIGTERM);
+         waitUntilRequestTaken();
+         std::_Exit(answered && !replaced ? 6 : 8);
+       },
+       6, "", ampleGrace},
       {"a request the process raises itself is taken before it goes on: noted, the watched work interrupted, "
        "the program's handler run",
        [] {
@@ -109,7 +150,47 @@
          waitUntilRequestTaken();
          std::_Exit(stopRequested() && interrupted && answered ? 6 : 8);
        },
-       6, "", milliseconds(100000)},
+       6, "", ampleGrace},
+      {"work that is no longer watched is not interrupted, the work still watched is",
+       [] {
+         static std::atomic<bool> kept{false}, dropped{false};
+         static const int work = 0, finished = 1;
+         watch(&work, [] { kept = true; });
+         watch(&finished, [] { dropped = true; });
+         unwatch(&finished);
+         setSignalShutdownHandler([] {});
+         ::kill(::getpid(), SIGTERM);
+         waitUntilRequestTaken();
+         std::_Exit(kept && !dropped ? 6 : 8);
+       },
+       6, "", ampleGrace},
+      {"unwatching work that is being interrupted waits until the interruption has returned",
+       [] {
+         static std::atomic<bool> begun{false}, returned{false};
+         static const int work = 0;
+         watch(&work, [] {
+           begun = true;
+           std::this_thread::sleep_for(milliseconds(500));
+           returned = true;
+         });
+         ::kill(::getpid(), SIGTERM);
+         waitFor(begun);
+         unwatch(&work);
+         std::_Exit(returned ? 6 : 8);
+       },
+       6, "", ampleGrace},
+      {"once the interruptions are ended, a request is noted but interrupts nothing",
+       [] {
+         static std::atomic<bool> interrupted{false};
+         static const int work = 0;
+         watch(&work, [] { interrupted = true; });
+         endInterruptions();
+         setSignalShutdownHandler([] {});
+         ::kill(::getpid(), SIGTERM);
+         waitUntilRequestTaken();
+         std::_Exit(stopRequested() && !interrupted ? 6 : 8);
+       },
+       6, "", ampleGrace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
